The main window's tests open help only with a right click on a tool button or through the Help command. For F1 they look up the topic number of the reminder text, but no test presses the key. If F1 stops working, or opens another page than the right click does, these tests still pass, although someone working without a mouse depends on that key. Please cover F1 by pressing it: on each of the nine tool buttons it should open the same page as a right click there, and in the reminders it should open the window's own topic.

The tests for the main window already cover part of the context help. A right click on the disabled `SpeedSave` has to leave the help window closed, and a right click on an enabled button has to open a page. The test about closing the main window calls `HelpClick` and checks that the viewer is up. Apart from the expected button descriptions, which name the key, the only mention of F1 is a comment above `QCOMPARE(HelpContextOf(w.form->DagenMemo), 1000)`, and that line asks a lookup function for a number.

That lookup is only one link of the chain. `HelpHook` watches the application's key presses, finds the focused control, walks up to the nearest help context number, emits `helpKeyPressed` and shows the topic. If the hook stopped reacting to F1, or asked about the wrong control, the lookup would still answer 1000 and the test would stay green. The missing piece is a real key press followed by a look at what is on screen.

For the tool buttons the useful expectation is agreement between the two ways to ask for help. I don't want to write nine topic numbers into the test, because those belong to the help file and the window's construction, and a copy here would only repeat them. Comparing the page F1 opens with the page a right click opens states what the user is promised, and it holds whatever the numbers are. It also catches a button that has right-click help but no number of its own, provided the number F1 then finds further up leads to another page.

Page equality alone has a weak spot: the viewer shows its default page for a number it does not know, so two wrong requests could agree. I therefore also check the request itself. `helpKeyPressed` carries the control and the number, so a small watcher, `HelpKeyWatch`, keeps the last pair. The test requires the control to be the focused button, the number to be the one `HelpContextOf` gives for it, and that number not to be zero.

A `QSignalSpy` would also do for the signal, and this file uses spies for clicks. Here I need a widget pointer and an integer back out, and reading them from variants makes the checks harder to follow. A receiver object with two plain members is shorter where it is used, and it fits beside the other watch classes. It keeps only the last request, so the tests make no claim about how often the signal is sent.

Each check of the help window also needs the same question answered: is there a viewer, and is it visible? The right-click test asks it once as a negated pair and once as two positive checks, and the closing test asks it as a conjunction. I put this into `VisibleHelp`, which returns the viewer only while it is on screen and a null pointer otherwise. The existing checks keep their strength. Viewer absent or hidden becomes a null result, and present and visible becomes a non-null one. I return the viewer rather than its page name, because an empty name could not tell a closed window from an open one without a page.

`SpeedSave` needs some care. It is disabled once a list has been read, and a disabled button cannot take the focus, so F1 would be asked about something else. The button test therefore marks the list as changed through `EditorContext().MarkChanged()` and calls `SyncCommandState()`, and then verifies that the target is enabled. I do this for all nine rows rather than for one, so that the test body has no special case. None of the nine buttons depends on an unchanged list for its help.

Focus is the other condition. The hook asks about the focused control, so the window must be active before the key arrives. `Window::Start` does the start-up work, shows the window and waits until it is active, and the test then gives the button the focus with `Qt::TabFocusReason`, as a keyboard user would. I send only the press of F1, since the press is what the hook acts on and the help window has probably taken the keyboard by the time the key is released. I wait for the viewer with `QTRY_VERIFY`, so a slow machine does not decide the result.

Between the two requests the help window has to go away. Otherwise a right click that does nothing would leave the F1 page on screen and the comparison would pass for the wrong reason. The test closes the viewer, checks that `VisibleHelp()` is null, and only then right-clicks. It fetches the viewer again afterwards instead of reusing the old pointer, so it makes no assumption about whether closing destroys the window.

Take the reminder text as an example. Today the check is that `HelpContextOf(w.form->DagenMemo)` gives 1000, and no key is involved. In the new test F1 is pressed with `DagenMemo` focused; the watcher must then hold `DagenMemo` and 1000, which is `kMainHelpContext`, and the viewer must be visible. After closing it, `ShowHelpTopic(kMainHelpContext)` opens the topic from code, and the page must be the same one. The old lookup check stays where it is.

Take `SpeedSave` as a second example. Today its right click is tried only while it is disabled, and the expected result is no help window. In the new row it is enabled, so F1 must report `SpeedSave` with a non-zero number and open a page whose path is longer than one character. The right click that follows must open that same page. Throughout, the spy on `clicked` must count 0, since asking for help must not run the command.

I leave the countdown out of the new checks. The right-click test already pins that a right click on `SpeedOpen` stops it, but nothing I know of the program states what F1 does to it, so an expectation there would be a guess. The introduction at the top of the tests mentions only right-click help, so it should name F1 as well. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window driven as a user drives it: the countdown, Pause and Continue, right-click
-// help, the close question, and every command from the keyboard alone.
+// The main window driven as a user drives it: the countdown, Pause and Continue, help by right
+// click and by F1, the close question, and every command from the keyboard alone.
 #include "../SessionSteps.h"
 #include "MainWindowFixture.h"
 #include "core/app/ProgramSession.h"
@@ -148,6 +148,31 @@
     QStringList seen_;
 };
 
+// The help window while it is on screen, otherwise nullptr.
+THelpViewer* VisibleHelp()
+{
+    const HelpHook* hook = HelpHook::Current();
+    THelpViewer* viewer = hook != nullptr ? hook->Viewer() : nullptr;
+    return viewer != nullptr && viewer->isVisible() ? viewer : nullptr;
+}
+
+// Keeps what F1 last asked help for: the control and the number of the topic. Made once the
+// main window, and with it the help hook, exists.
+class HelpKeyWatch : public QObject {
+public:
+    HelpKeyWatch()
+    {
+        connect(HelpHook::Current(), &HelpHook::helpKeyPressed, this,
+                [this](QWidget* widget, int topic) {
+                    about = widget;
+                    context = topic;
+                });
+    }
+
+    QWidget* about = nullptr;
+    int context = 0;
+};
+
 QString AccessibleName(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -219,8 +244,7 @@
         QTest::mousePress(w.form->SpeedSave, Qt::RightButton);
         QVERIFY(w.form->Timer->isActive());
         QVERIFY(HelpHook::Current() != nullptr);
-        QVERIFY(HelpHook::Current()->Viewer() == nullptr ||
-                !HelpHook::Current()->Viewer()->isVisible());
+        QVERIFY(VisibleHelp() == nullptr);
 
         // Open is enabled: its topic opens and the countdown stops, the caption unchanged.
         QSignalSpy clicked(w.form->SpeedOpen, &QToolButton::clicked);
@@ -229,9 +253,8 @@
         QVERIFY(!w.form->Timer->isActive());
         QCOMPARE(w.form->BtnPauze->text(), QStringLiteral("Pause"));
         QCOMPARE(clicked.count(), 0);
-        THelpViewer* viewer = HelpHook::Current()->Viewer();
+        THelpViewer* viewer = VisibleHelp();
         QVERIFY(viewer != nullptr);
-        QVERIFY(viewer->isVisible());
         QVERIFY2(viewer->CurrentPage().size() > 1, qPrintable(viewer->CurrentPage()));
     }
 
@@ -473,8 +496,8 @@
         w.form->show();
         QSignalSpy quit(w.form.get(), &TMainForm::quitRequested);
         w.form->HelpClick();
-        THelpViewer* viewer = HelpHook::Current()->Viewer();
-        QVERIFY(viewer != nullptr && viewer->isVisible());
+        THelpViewer* viewer = VisibleHelp();
+        QVERIFY(viewer != nullptr);
         QVERIFY(w.form->Timer->isActive()); // Help lets the countdown run on
         // F1 in the reminder text asks for the window's own topic.
         QCOMPARE(HelpContextOf(w.form->DagenMemo), 1000);
@@ -706,6 +729,67 @@
         QCOMPARE(watch.Take(), QStringList{});
     }
 
+    void f1OnAButtonOpensThePageOfItsRightClick_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button :
+             {"SpeedOpen", "SpeedEdit", "SpeedSave", "SpeedOptions", "SpeedTranslate",
+              "SpeedBackup", "SpeedPrint", "SpeedInfo", "SpeedEinde"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+
+    void f1OnAButtonOpensThePageOfItsRightClick()
+    {
+        QFETCH(QString, button);
+        Window w;
+        QVERIFY(w.Start());
+        w.session.EditorContext().MarkChanged(); // Save takes the focus only while it is enabled
+        w.form->SyncCommandState();
+        auto* target = w.form->findChild<QToolButton*>(button);
+        QVERIFY(target != nullptr);
+        QVERIFY(target->isEnabled());
+        QSignalSpy clicked(target, &QToolButton::clicked);
+        HelpKeyWatch asked;
+
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(target, Qt::Key_F1);
+        QTRY_VERIFY(VisibleHelp() != nullptr);
+        QVERIFY(asked.about == target);
+        QVERIFY(asked.context != 0);
+        QCOMPARE(asked.context, HelpContextOf(target));
+        const QString page = VisibleHelp()->CurrentPage();
+        QVERIFY2(page.size() > 1, qPrintable(page));
+
+        // Closed first, so that the page seen next is the one the right click opened.
+        VisibleHelp()->close();
+        QVERIFY(VisibleHelp() == nullptr);
+        QTest::mousePress(target, Qt::RightButton);
+        QTest::mouseRelease(target, Qt::RightButton);
+        QVERIFY(VisibleHelp() != nullptr);
+        QCOMPARE(VisibleHelp()->CurrentPage(), page);
+        QCOMPARE(clicked.count(), 0); // help runs no command
+    }
+
+    void f1InTheRemindersOpensTheWindowsOwnTopic()
+    {
+        Window w;
+        QVERIFY(w.Start());
+        HelpKeyWatch asked;
+        w.form->DagenMemo->setFocus();
+        QTest::keyPress(w.form->DagenMemo, Qt::Key_F1);
+        QTRY_VERIFY(VisibleHelp() != nullptr);
+        QVERIFY(asked.about == w.form->DagenMemo);
+        QCOMPARE(asked.context, kMainHelpContext);
+        const QString page = VisibleHelp()->CurrentPage();
+
+        // The same page as the topic opened from code.
+        VisibleHelp()->close();
+        QVERIFY(VisibleHelp() == nullptr);
+        QVERIFY(ShowHelpTopic(kMainHelpContext));
+        QVERIFY(VisibleHelp() != nullptr);
+        QCOMPARE(VisibleHelp()->CurrentPage(), page);
+    }
+
     void tabFollowsTheVisualOrderAndTheKeyboardStartsWhereTheUseIs()
     {
         {
